The day query of the record query form has an end time picker, but the listing cases only run it at the end time set on show, so a bound that ignored the picker would go unnoticed. Please cover end times chosen by the user: a second before a line, exactly on a line, and earlier than the start time, both over two days and within one day.

The `days` helper builds the step that fills in the day kind. It sets both dates and, when its third argument is a valid `QTime`, the start time through `fromTimePicker()`. It has no way to set the end time, so the three day cases all run with whatever `toTimePicker()` holds after the show. The case named "days at the default times" tells me that 23:59:59 is inside that range. If the query took a constant 23:59:59 instead of reading the picker, these cases would still pass.

The start time already has the right pattern: an invalid `QTime` means that the picker is left alone. I give `days` a fourth parameter, `toTime`, that follows the same rule, so the existing calls with two or three arguments keep their meaning. A separate test would need the same lines, units and form again. The table is the better place, because its cases already check both the listed rooms and the marks. I also need a `dec18` beside `dec16` and `dec17`.

For the inclusive end I want one case on either side of a stored time. With the dates `dec16` and `dec17`, the default times list "B C", and C is the line at 23:59:59. With the end time at 23:59:58 the expected text becomes "B". With `dec18` and an end time of 0:00:00, the expected text is "B C E", since E is stamped at exactly that midnight. `QTime(0, 0)` is valid, so midnight really is written to the picker and is not mistaken for an omitted argument. A range whose two ends are both 0:00:01 on the 16th must still find B, which pins that both bounds are included.

The other risk is the meaning of the two times together. The form's description says that a day text with its time is compared as a point in time, so the times must not act as a window that applies to each day separately. From 0:00:01 on the 16th to 0:00:00 on the 17th is therefore an ordinary range and must give "B". A daily window would give an empty text there, and a bound that ignored the end picker would give "B C". The same two times within the 16th describe a range that runs backwards, so the result is empty. A and B stand on exactly those two seconds, so a form that silently swapped the bounds would list "A B" and fail the case.

All five new cases set `marks` to true, because the day kind writes the marks and they have to agree with the listing, including the empty result. I expect the form to satisfy these cases as it stands, since range marking in this program is documented as including both ends and as marking nothing when the start lies after the end. The new cases only use the pickers that the form already offers, so nothing outside the helper, the dates and the table has to change.

@@ -225,18 +225,20 @@
     EXPECT_EQ(listed(form->rows()), "A B C D E") << "on show";
 
     using Set = std::function<void(RecordQueryForm &)>;
-    // Builds the step that fills in the day kind. A default QTime is invalid, so without a third
-    // argument the time picker keeps what show gave it; QTime(0, 0) is valid and really sets
-    // midnight.
-    const auto days = [](QDate from, QDate to, QTime fromTime = {}) {
+    // Builds the step that fills in the day kind. A default QTime is invalid, so a time picker
+    // whose argument is left out or given as {} keeps what show gave it; QTime(0, 0) is valid and
+    // really sets midnight.
+    const auto days = [](QDate from, QDate to, QTime fromTime = {}, QTime toTime = {}) {
         return Set([=](RecordQueryForm &f) {
             f.fromPicker()->setDate(from);
             f.toPicker()->setDate(to);
             if (fromTime.isValid())
                 f.fromTimePicker()->setTime(fromTime);
+            if (toTime.isValid())
+                f.toTimePicker()->setTime(toTime);
         });
     };
-    const QDate dec16(2026, 12, 16), dec17(2026, 12, 17);
+    const QDate dec16(2026, 12, 16), dec17(2026, 12, 17), dec18(2026, 12, 18);
     struct Case {
         const char *name;
         Kind kind;
@@ -252,6 +254,16 @@
         {"days at the default times: 0:00:00 out, 0:00:01 and 23:59:59 in", kDays, days(dec16, dec17), "B C", true},
         {"days from 0:00:00", kDays, days(dec16, dec17, QTime(0, 0)), "A B C", true},
         {"days from after to", kDays, days(dec17, dec16), "", true},
+        // The end time counts to the second and is itself included: 23:59:58 leaves C out, and
+        // midnight of the 18th takes in E, which is stamped at exactly that time.
+        {"days to 23:59:58", kDays, days(dec16, dec17, {}, QTime(23, 59, 58)), "B", true},
+        {"days to 0:00:00 of the 18th", kDays, days(dec16, dec18, {}, QTime(0, 0)), "B C E", true},
+        {"both ends on the same second", kDays, days(dec16, dec16, QTime(0, 0, 1), QTime(0, 0, 1)), "B", true},
+        // Each day and its time make one point; the times are no window that applies to every day.
+        // So a start time later than the end time is an ordinary range over two days. On one day it
+        // runs backwards and finds nothing, although A and B stand on its two ends.
+        {"start time after end time, two days", kDays, days(dec16, dec17, QTime(0, 0, 1), QTime(0, 0)), "B", true},
+        {"start time after end time, one day", kDays, days(dec16, dec16, QTime(0, 0, 1), QTime(0, 0)), "", true},
         {"name with a quote, exactly", kName, [](RecordQueryForm &f) { f.kind(kName).text->setText(QStringLiteral("O'Brien")); },
          "C D", false},
         {"order number", kNumber, [](RecordQueryForm &f) { f.kind(kNumber).number->setValue(10002); }, "B C", false},
